A shadow cast by a filled path follows the alpha of a solid brush, but not that of a gradient. When a fill fades out through a gradient, its shadow stays at full strength under the faded part, so a dark shape remains where almost nothing is painted. The shadow of a translucent gradient should thin out where the gradient does, whether the gradient is laid out in the painter's coordinates or relative to the filled shape. It should also stay aligned with the fill when the painter is transformed. Solid fills and opaque gradients must keep the shadows they have today.

`fillPathCastingShadow` says that the shadow follows the alpha of what casts it, but it does this for one brush style. With `Qt::SolidPattern` it multiplies the brush's alpha into `shadow.shadowColor`. Any other brush leaves the colour untouched, and the path then goes to `drawShadowOfPath` without the brush. From there on the code knows the outline but not how it is filled, and `renderShadow` paints the mask with `Qt::black`.

Take a linear gradient running from alpha 1 on the left to alpha 0 on the right, with a black shadow of alpha 0.5 and no blur. Today the mask is 255 across the interior, so the shadow pixels come out at about 128 everywhere, even at the right edge where the fill is invisible. If the mask is painted with the gradient instead, it is about 128 halfway across, and the shadow there is about 64. At the right edge both approach 0. A solid brush of alpha 0.4 under the same shadow gives 0.2 before and after, because that branch keeps its multiplication.

One shortcut would be to reduce the gradient to a single number, such as its strongest stop, and scale the shadow colour as for a solid brush. For the example above that number is 1, so nothing would improve. The variation has to be in the mask before the blur, and the mask is already an alpha image, so filling it with the caster's brush is the direct way. The tinting step needs no change, since it multiplies whatever the mask holds by the colour's alpha.

The awkward part is coordinates. Today the shape is mapped to device coordinates and shifted to the image's origin before it is filled. A gradient brush is defined in the painter's logical coordinates or relative to the bounding rectangle of the path, so filling the mapped shape with it would misplace the gradient under a scaled or rotated painter. For a gradient I therefore keep the original path and give the mask painter the combined transform followed by the same shift. Solid casters keep the mapped shape with an identity transform, so their masks are filled as before. I treat the painter's brush origin as being at its default.

The cache has to learn about this too. If it compared the outline, blur, colour and ratio alone, two different gradients over the same path would share one image. Each entry therefore also stores the placement transform and the caster brush, and both take part in the match. For solid casters these are always the identity and black, so they match exactly when they did before. For a gradient, moving the painter by whole pixels still finds the cached image, because the shift cancels the movement. Moving the path's own coordinates renders again.

Two kinds of gradient stay on the black mask. An opaque one would produce the same mask anyway, so `isOpaque()` sends it the existing way and it keeps its better cache reuse. A gradient in `StretchToDeviceMode` is measured from the paint device, and the mask is a different device with a different size, so painting with it there would give a wrong fade. It keeps casting at full strength, as textures and patterns do.

The public `drawShadowOfPath` takes only a path and a shadow, and that signature has to stay. I move its body into a file-local overload with a brush parameter, and the public function passes black. The callers I know of, such as the button cell and the tab bar view, pass plain colours to `fillPathCastingShadow`, so they remain on the solid branch.

A test should fill a square with a fading gradient and check that the shadow is strong at the opaque end and nearly absent at the other, using an offset that moves the shadow clear of the fill. It should repeat this under a scaled painter and with an object-relative gradient. It should also draw two gradients in opposite directions over the same path, which would catch a wrong cache match, and compare an opaque gradient's shadow with that of an opaque solid fill.

@@ -65,7 +65,9 @@
 // Shadows drawn again and again (a tab face during a drag, the glyphs of a
 // button) are the same shape at another place: the last few are kept.
 struct CachedShadow {
-    QPainterPath shape; // device-independent pixels, relative to the image's top left
+    QPainterPath shape;
+    QTransform placement; // takes shape to device-independent pixels, relative to the image's top left
+    QBrush caster; // what fills shape, in shape's own coordinates
     QPointF offset;
     double blur;
     QRgb color;
@@ -83,7 +85,8 @@
 // used entry is dropped.
 constexpr qsizetype kShadowCacheSize = 16;
 
-QImage renderShadow(const QPainterPath &shape, const QSize &pixels, double ratio, double blur, const QColor &color)
+QImage renderShadow(const QPainterPath &shape, const QTransform &placement, const QBrush &caster, const QSize &pixels,
+                    double ratio, double blur, const QColor &color)
 {
     const int width = pixels.width(), height = pixels.height();
     QImage mask(width, height, QImage::Format_Alpha8);
@@ -91,10 +94,12 @@
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        // The shape is in device-independent pixels, so scaling by the ratio fills the mask at the
-        // image's full pixel resolution.
+        // Once placed, the shape is in device-independent pixels, so scaling by the ratio fills the
+        // mask at the image's full pixel resolution.
         maskPainter.scale(ratio, ratio);
-        maskPainter.fillPath(shape, Qt::black);
+        maskPainter.setTransform(placement, true);
+        // The mask keeps the alpha of the caster, so the shadow is thinner where the caster is.
+        maskPainter.fillPath(shape, caster);
     }
     std::vector<float> alpha(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -124,9 +129,9 @@
     return image;
 }
 
-} // namespace
-
-void drawShadowOfPath(QPainter &painter, const QPainterPath &path, const Shadow &shadow)
+// Draws the shadow of path as filled with caster, which is an opaque colour or a gradient. The
+// shadow follows the gradient's alpha.
+void drawShadowOfPath(QPainter &painter, const QPainterPath &path, const Shadow &shadow, const QBrush &caster)
 {
     if (!shadow.castsShadow() || path.isEmpty() || !painter.device())
         return;
@@ -149,7 +154,14 @@
     const QSize pixels(int(std::ceil(pixelArea.width() * ratio)), int(std::ceil(pixelArea.height() * ratio)));
     // The shape is moved so the pixel area's top left becomes the image origin, with the offset
     // included. Two shadows of the same shape then match, wherever they are drawn.
-    const QPainterPath shape = devicePath.translated(-pixelArea.topLeft() + offset);
+    const QPointF shift = offset - pixelArea.topLeft();
+    // A gradient is laid out in the path's own coordinates, so there the path stays as it is and
+    // the transform moves both.
+    const bool hasGradient = caster.gradient() != nullptr;
+    const QPainterPath shape = hasGradient ? path : devicePath.translated(shift);
+    QTransform placement;
+    if (hasGradient)
+        placement = painter.combinedTransform() * QTransform::fromTranslate(shift.x(), shift.y());
     const QColor color = shadow.shadowColor.toQColor();
 
     QList<CachedShadow> &cache = shadowCache();
@@ -157,15 +169,16 @@
     for (qsizetype i = 0; i < cache.size(); ++i) {
         const CachedShadow &entry = cache.at(i);
         if (entry.ratio == ratio && entry.blur == blur && entry.color == color.rgba() &&
-            entry.image.size() == pixels && entry.shape == shape) {
+            entry.image.size() == pixels && entry.placement == placement && entry.caster == caster &&
+            entry.shape == shape) {
             image = entry.image;
             cache.move(i, 0);
             break;
         }
     }
     if (image.isNull()) {
-        image = renderShadow(shape, pixels, ratio, blur, color);
-        cache.prepend(CachedShadow{shape, offset, blur, color.rgba(), ratio, image});
+        image = renderShadow(shape, placement, caster, pixels, ratio, blur, color);
+        cache.prepend(CachedShadow{shape, placement, caster, offset, blur, color.rgba(), ratio, image});
         if (cache.size() > kShadowCacheSize)
             cache.removeLast();
     }
@@ -176,19 +189,31 @@
     painter.restore();
 }
 
+} // namespace
+
+void drawShadowOfPath(QPainter &painter, const QPainterPath &path, const Shadow &shadow)
+{
+    drawShadowOfPath(painter, path, shadow, QBrush(Qt::black));
+}
+
 void fillPathCastingShadow(QPainter &painter, const QPainterPath &path, const QBrush &brush)
 {
     if (GraphicsContext *context = GraphicsContext::currentContext()) {
         if (&context->painter() == &painter) {
             // The shadow follows the alpha of what casts it.
             Shadow shadow = context->shadow();
-            // Only a solid brush has a single alpha to pass on. A shadow of alpha 0.5 under a
-            // brush of alpha 0.4 is drawn at 0.2; any other brush casts the shadow at full
-            // strength.
+            QBrush caster(Qt::black);
+            // A solid brush has a single alpha to pass on: a shadow of alpha 0.5 under a brush of
+            // alpha 0.4 is drawn at 0.2. A translucent gradient fills the shadow's mask itself,
+            // unless it is stretched to the device, whose size the mask does not have. Any other
+            // brush casts the shadow at full strength.
             if (brush.style() == Qt::SolidPattern)
                 shadow.shadowColor = shadow.shadowColor.colorWithAlphaComponent(shadow.shadowColor.alphaComponent() *
                                                                                 brush.color().alphaF());
-            drawShadowOfPath(painter, path, shadow);
+            else if (brush.gradient() && !brush.isOpaque() &&
+                     brush.gradient()->coordinateMode() != QGradient::StretchToDeviceMode)
+                caster = brush;
+            drawShadowOfPath(painter, path, shadow, caster);
         }
     }
     painter.fillPath(path, brush);
